The administration screen tests start from the complete documents that `storeDocument` and `userDocument` build, but their `changes` can only replace whole top-level fields. A test cannot get a document with a field left out: passing `kAbsent`, as the record tests do, puts a discarded value under the key. Varying one nested value means repeating the whole map around it. Let both builders leave out a field changed to `kAbsent`, and let a key starting with "/" name a nested place as a JSON Pointer. A path that does not fit the document should fail, naming the builder and the key.

Both builders end in the same way. They check whether `changes` is an object, call `data.update(changes)` and return `data`. With its default arguments, `update` assigns every value under its key at the top level, so a caller can replace or add a field and do nothing else. The comment in `storeDocument` says as much: keys replace whole top-level entries, and nested objects are not merged.

Two kinds of test are awkward because of that. A screen that reads documents has to cope with a field that is missing, which is a different case from a field that is null or empty, and `update` has no way to take a key away. A screen may also depend on one value inside a map, and then the test has to spell out the whole map just to vary that one value.

The record fixtures already have a convention for the first case. `kAbsent` is a discarded JSON value, and `withOrWithout` and `withKeys` read it as "leave this key out". `model/model_fixture.h` is already included here, so a test author who knows those helpers will reasonably expect `kAbsent` to work in `changes` too. It does not: `update` copies the discarded value into the document like any other value.

Take `userDocument(Json{{"chatInvites", kAbsent}})`. Under the present lines the result still has the key `chatInvites`, and its value is a discarded one, which the library prints as `<discarded>` and which is not valid JSON. Under the new lines `changeField` sees `is_discarded()` and erases the key, so the result has no `chatInvites` at all, while `meetupInvites` is still false.

For nested values I choose a key that starts with "/", read as a JSON Pointer. The JSON library already parses that syntax and resolves it, including list positions, so I need no path splitting of my own. A dotted path would match how record read errors name their keys, but a dot can plausibly appear inside a real field name. A leading slash is much less likely to collide with one.

The other obvious route is to turn on the merging that `update` offers through its second argument. I reject it because it would change what today's calls mean: a test that passes a smaller map in order to replace the larger one would silently get the union of the two. It would still not remove anything either. With the pointer form, plain keys keep their meaning and only the new spelling reaches inside.

As an example, suppose the document holds `location` with `type` "Point" and `coordinates` `[1, 2]`, and the change is `{"/location/coordinates/0", 5}`. Today `update` adds a top-level field literally named `/location/coordinates/0` with the value 5 and leaves `location` alone, so the test would run against the unmodified position. With the new code `coordinates` becomes `[5, 2]` and no extra field appears. A key that starts with a slash therefore changes meaning, and I know of no caller that passes one: the profile tests pass plain names such as `image` and `username`.

A nested path needs a rule for places that do not exist. `operator[]` with a pointer would create missing maps along the way, so a misspelt `/locaton/type` would produce a new, useless map and a test that checks the wrong thing. I use `at` on the parent pointer instead, which throws when any part before the last is missing. The last part may be new when its holder is a map, just as a plain key may be new at the top level.

Lists need slightly different treatment, because they have positions and not keys. There the element itself must exist, so `at` is called on the full pointer before anything is changed. That call also rejects a position that is not a number, and it rejects the case where the holder is a plain value such as a text or a number. After it succeeds, the last part is known to be a valid index, so converting it with `std::stoul` for the erase is safe.

The library's own exceptions say which part of a path failed, but not which builder was called or what the full key was. I catch `Json::exception` around each change and throw `std::invalid_argument` with the builder's name, the key and the library's text. The failure then points at the call that has to be corrected. Plain keys cannot take this path in practice, since assigning to or erasing from an object does not fail that way.

Some behaviour has to stay exactly as it is. The default for `changes` is null, and anything that is not an object is still ignored, so the document comes back unchanged. An explicit null value is still stored as null, because only a discarded value means removal. Leaving out a key that is not in the document does nothing, which matches how `without` behaves.

Changes are applied in the order in which they are given, because the project's JSON objects keep insertion order. A caller can therefore replace `location` as a whole and then adjust `/location/type` in the same argument, whereas the reverse order lets the whole replacement win. A `kAbsent` buried inside a replacement map is not searched for; the pointer form is the way to remove a nested field, and scanning every value would add work for a case that already has a spelling.

The shared work goes into one helper that both builders call, so the rules cannot drift apart, and the comment about `update` moves there in corrected form. The description at the top also has to mention the new abilities. Tests should pin down a plain replacement, a top-level and a nested `kAbsent`, a replaced and a removed list element, an explicit null that stays, and a misspelt parent that throws `std::invalid_argument` with the key in its message.

@@ -3,7 +3,9 @@
  * administration screens need into one AdminServices value. SetUp has to run before services(),
  * which builds the upload address from the running storage server. Uploads then go to that server
  * with the signed-in user's token, while picture picks are answered from the picks queue. The
- * document builders start from a complete valid document and lay the caller's changes over it.
+ * document builders start from a complete valid document and lay the caller's changes over it: a
+ * change replaces a field, leaves it out (kAbsent), or does either to a place inside a nested value
+ * when its key is a JSON Pointer ("/location/type").
  */
 #include "screen/admin_area/admin_screen_fixture.h"
 
@@ -19,12 +21,70 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace pos::test {
 
 namespace {
+
+// A change whose key starts with this names a place inside the document as a JSON Pointer
+// ("/location/coordinates/0"). Any other key names a top-level field.
+constexpr char kNestedMark = '/';
+
+// Sets `key` of the map `fields` to `value`, or leaves the key out when the value is kAbsent.
+void changeField(Json &fields, const std::string &key, const Json &value)
+{
+    if (value.is_discarded())
+        fields.erase(key);
+    else
+        fields[key] = value;
+}
+
+// Changes the place `path` names in `data`. Everything the path leads through must be there, so that
+// a misspelt path throws instead of adding a field nobody reads. The last part may be a new key of a
+// map, but in a list it must be an element the list has.
+void changeNested(Json &data, const std::string &path, const Json &value)
+{
+    const Json::json_pointer place(path);
+    Json &holder = data.at(place.parent_pointer());
+    if (holder.is_object()) {
+        changeField(holder, place.back(), value);
+        return;
+    }
+    // Throws when the holder is no list either, or has no such element; after it the last part is
+    // known to be an index.
+    Json &element = data.at(place);
+    if (value.is_discarded())
+        holder.erase(static_cast<std::size_t>(std::stoul(place.back())));
+    else
+        element = value;
+}
+
+// `data` with `changes` laid over it in the order given. A plain key replaces its whole top-level
+// entry; nested objects are not merged. `builder` is named in the failure of a path that does not
+// fit the document.
+Json documentWithChanges(const std::string &builder, Json data, const Json &changes)
+{
+    // The default is a null value, which stands for no changes.
+    if (!changes.is_object())
+        return data;
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        const std::string &key = change.key();
+        try {
+            if (key.starts_with(kNestedMark))
+                changeNested(data, key, change.value());
+            else
+                changeField(data, key, change.value());
+        } catch (const Json::exception &error) {
+            throw std::invalid_argument(builder + " cannot change \"" + key + "\": " + error.what());
+        }
+    }
+    return data;
+}
 
 } // namespace
 
@@ -85,11 +145,8 @@
     data["name"] = name.toStdString();
     data["admin"] = admins;
     data["env"] = "productionRelease";
-    // The default is a null value, which update would refuse by throwing. Keys given replace whole
-    // top-level entries; nested objects are not merged.
-    if (changes.is_object())
-        data.update(changes);
-    return data;
+    // Laid over last, so that a change can also replace or leave out the fields set above.
+    return documentWithChanges("storeDocument", std::move(data), changes);
 }
 
 Json AdminScreenTest::userDocument(const Json &changes)
@@ -108,9 +165,7 @@
               {"lowVisibility", false},
               {"chatInvites", true},
               {"meetupInvites", false}};
-    if (changes.is_object())
-        data.update(changes);
-    return data;
+    return documentWithChanges("userDocument", std::move(data), changes);
 }
 
 void AdminScreenTest::acceptUploads()
